When a spectrum has been analysed but a band limit field is still blank, the report rows show a lone "Hz" as that frequency, which reads like a lost number. A blank limit should give a row with an empty value. Typed limits must read as they do today.

SpectrumReportRows checks only m_bAnalysed before it builds its two rows, and then appends "Hz" to state.highText and state.lowText whatever they hold. The flag says that the spectrum has been computed. It says nothing about the band, whose limits SpectrumPageState keeps as typed and checks separately in PickCurve. An analysis without a typed band is therefore a legitimate state, and the unit is then attached to nothing.

With highText "50" and lowText empty, the present code gives "50Hz" for the final frequency and "Hz" for the initial one. With the new code the first value is still "50Hz" and the second is an empty string. A field holding only spaces gives those spaces followed by "Hz" today, and it will also give an empty value, because a reader cannot tell it from a blank field. I use the trimmed text for that test alone, so a typed " 50" still comes out as " 50Hz".

I prefer an empty value to leaving the row out. ReportWriter::LabelledRow already defines an empty value as a label alone, so the report has a proper form for it. Dropping rows would be worse: with both fields blank the list would be empty, and WriteSpectrumChapter treats an empty list as a missing analysis, so the spectrum figure would disappear with the rows. Both rows therefore stay, in the same order. The blank check applies equally to the two limits, so it belongs in one small helper next to CurveColor, together with the remark about the missing space before the unit.

A test should set m_bAnalysed and pin down three cases: two typed limits keep their present values, one blank limit empties only its own row, and two blank limits still return two rows. An analysis without the flag must still return an empty list.

@@ -19,6 +19,15 @@
 
 // Used for both the line and the marker fill of the picked curve.
 const ChartColor CurveColor { 0.0f, 0.0f, 0.6f, 1.0f };
+
+// The report value of one band limit. "Hz" is appended with no space, so a typed "50" appears as
+// "50Hz". A limit left blank gives an empty value instead of a unit without a number.
+QString BandLimitValue(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text + QStringLiteral("Hz");
+}
 
 } // namespace
 
@@ -83,12 +92,12 @@
 {
     if (!analysis.m_bAnalysed)
         return {};
-    // The final frequency comes first. "Hz" is appended with no space, so a typed "50" appears as
-    // "50Hz".
+    // The final frequency comes first. A blank limit keeps its row, because WriteSpectrumChapter
+    // takes an empty list to mean that there is no analysis.
     return { { QCoreApplication::translate("CGUIRispostaSperimentale2", "Final frequency"),
-                 state.highText + QStringLiteral("Hz") },
+                 BandLimitValue(state.highText) },
         { QCoreApplication::translate("CGUIRispostaSperimentale2", "Initial frequency"),
-            state.lowText + QStringLiteral("Hz") } };
+            BandLimitValue(state.lowText) } };
 }
 
 void WriteSpectrumChapter(
